The picture-click tests check what a click on a banknote or coin adds, but these checks stop there. The window also promises that picture clicks can be undone and redone exactly, that a Shift+click right after a click on the same picture takes it back exactly, and that typing another amount makes the clicks forgotten. Please cover those promises here, including undo and redo by keyboard, every denomination, clicks that switch currency and clicks made through assistive technology. A user counting cash relies on these corrections, so a small drift in either amount should fail a test. Keep all existing checks.

The click tests in this file follow a click in one direction only. The table of clicks compares the two display texts and the beep count, and then goes on to the next row. The test in which the clicked currency becomes the source ends once ESk reads 150,12600008 and EEur displays 4,98. The counted-total test ends when typing 7 replaces 8 500. None of these places asks whether the step can be taken back.

The window promises more than that. TPl declares UndoPictureClick and RedoPictureClick, and its contract says that both fields, the focus and the breakdown return to exactly what they were, or go forward to what the click made. It also says that a Shift+click right after a click on the same picture takes that click back exactly, and that the history is forgotten once the amounts are different ones. These promises are about clicks on pictures, so they belong beside the tests that make such clicks.

The word "exactly" matters because the two amounts are linked by a rate and each edit text keeps at most eight decimals. With 100 typed into ESk, EEur holds 3,31939189. A click on e1 makes it 4,31939189 and ESk becomes 130,12600008. Plain subtraction of one euro would give 3,31939189 again, but the Sk amount calculated from it would be 100,00000008. A user who typed 100 must get 100 back, and a comparison of texts with two decimals would never notice the difference.

To compare "before" with "after" I need one description of what the window shows. I add Shown to the fixture. It returns a QStringList with the visible count labels, the edit text and display text of both fields, the greyed pictures of both sides, the remainder line and the name of the focused widget. A list of named lines keeps a failure readable, because the tests already compare QStringList values and each differing line says which part is wrong. A struct with its own comparison and printer would add code without checking more.

I leave the selection out of that description. TAmountEdit does store a selection in its contents, but a selection in a field without the focus is not something the user sees. How the focus change and the restored selection interact is a matter for the field's own tests. What the user sees of the amounts is covered.

The second helper, ExpectUndoneAndRedone, takes the descriptions from before the first click and after each click. It undoes down to the first one, comparing at each step, and then redoes up to the last. Checking the intermediate states matters: for the six clicks that make 8 500 Sk, a history that jumped straight to 0 would pass a check of the end points alone.

This helper calls the two public methods instead of sending keys. An amount field first uses Ctrl+Z for the user's own typing and leaves the key to the window only when it has nothing of its own. Several rows type an amount before clicking, so a key press there would mix two questions. The keys get their own test, where nothing has been typed, and it tries both Ctrl+Shift+Z and Ctrl+Y for redo.

The order between typing and clicks still deserves a check, and the counted-total test already has the right situation. After 7 has replaced the total, the first Ctrl+Z should bring back 8 500. The second should undo the S5000 click and leave 3 500, and Ctrl+Shift+Z should return to 8 500. Today that test stops at 7, so an undo that skipped the typing or discarded the clicks beneath it would go unnoticed there.

In the click table I walk back only through rows without a Shift+click. A Shift+click directly after a click on the same picture is a take-back, and the contract does not say whether it then counts as a step of its own. Asserting a number of steps there would be guessing. The take-back gets a separate test that compares both edit texts and the labels, and it makes no claim about the focus, which the contract does not spell out for that case. The same test also covers the contrast: with 100 typed, S20 and S50 clicked and then S20 with Shift, the amount is 150, and undo restores the state from before the Shift+click.

Every denomination should behave alike, and the rows in core/denominations.h give me the names and face values without another hand-written list. The face value is a raw Currency, so the expected amount is the value divided by 10 000. I do that division in Extended: both operands are exact integers and the quotient is correctly rounded, so it is the same number that reading the field's decimal text gives. Multiplying the field's value by 10 000 instead could round once more for a cent coin.

Forgetting needs two checks. After S500 and then 7, an undo must leave the typed amount alone. After 500 is typed again, an undo must still do nothing, because the contract says that the history is forgotten and not merely paused. The redo side is similar: a click that has been undone must not return over a newly typed 7, nor after a new click has been counted. Moving the focus with Tab is the opposite case. It may rewrite a text but never its amount, so the click stays undoable from EEur.

The range test gains something as well. It compares edit texts and labels after a refused click, but not the greyed pictures, the display texts, the remainder or the focus, so I add the wider comparison. I keep the existing comparisons, and especially the later EXPECT_NE on the texts: "not equal" over a longer list would be a weaker statement, since any single line could satisfy it. Undoing the Shift+click that follows must then restore the pasted amount, which is 10 737 418 235 000 Sk in the first row.

For right clicks and presses released elsewhere, I capture the window at the start and compare it after an undo and a redo, since a click that counted nothing should leave nothing to replay. For assistive technology, one press action goes through the same walk and is undone again before the existing sequence begins. That sequence therefore still starts from 0 and still expects 500 and then a single beep.

The expectations rest on the documented contracts of TPl and TAmountEdit, and I have not run them. The assumption I would check first is that a freshly opened window already shows the breakdown of 0, because some tests take their starting description before anything is typed. That is probably so, since an amount of 0 shows every picture in colour. No production code has to change for any of this.

@@ -5,7 +5,9 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QTimer>
+#include <string>
 #include <vector>
+#include "core/denominations.h"
 #include "tests/support/extended_text.h"
 #include "tests/support/window_fixture.h"
 #include "ui/copy_note.h"
@@ -30,6 +32,37 @@
     }
 
     static QString Clipboard() { return Plain(QGuiApplication::clipboard()->text()); }
+
+    // What the window shows of the amounts, line by line: the count labels, both fields (edit
+    // text and display text), the greyed pictures, the remainder and who has the focus.
+    QStringList Shown() const {
+        const QWidget* focus = QApplication::focusWidget();
+        QStringList lines = VisibleLabels();
+        for (const TAmountEdit* field : {window->ESk, window->EEur}) {
+            lines << field->objectName() + QLatin1Char('=') + field->text();
+            lines << field->objectName() + QStringLiteral(" shown as ") + field->DisplayText();
+        }
+        lines << QStringLiteral("greyed Sk: ") + VisibleOverlays(true).join(QLatin1Char(' '));
+        lines << QStringLiteral("greyed EUR: ") + VisibleOverlays(false).join(QLatin1Char(' '));
+        lines << QStringLiteral("remainder: ") + window->l0->text();
+        lines << QStringLiteral("focus: ") + (focus ? focus->objectName() : QString());
+        return lines;
+    }
+
+    // states: what Shown gave before the first of the latest picture clicks and after each of
+    // them. Undoes those clicks one by one, then redoes them.
+    void ExpectUndoneAndRedone(const std::vector<QStringList>& states) {
+        for (std::size_t i = states.size() - 1; i > 0; --i) {
+            SCOPED_TRACE("undo of click " + std::to_string(i));
+            window->UndoPictureClick();
+            EXPECT_EQ(Shown(), states[i - 1]);
+        }
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            SCOPED_TRACE("redo of click " + std::to_string(i));
+            window->RedoPictureClick();
+            EXPECT_EQ(Shown(), states[i]);
+        }
+    }
 };
 
 TEST_F(FirstUseTest, ClickingPicturesCountsThemIntoTheirField) {
@@ -83,12 +116,20 @@
         Retype(QStringLiteral("0"));
         Type(QString::fromUtf8(row.typedFirst));
         beeps = 0;
+        std::vector<QStringList> states{Shown()};
+        bool onlyAdded = true;
         for (const TClick& click : row.clicks) {
             ClickPicture(click.picture, click.shift ? Qt::ShiftModifier : Qt::NoModifier);
+            states.push_back(Shown());
+            onlyAdded = onlyAdded && !click.shift;
         }
         EXPECT_EQ(Plain(window->ESk->DisplayText()), QString::fromUtf8(row.sk));
         EXPECT_EQ(Plain(window->EEur->DisplayText()), QString::fromUtf8(row.eur));
         EXPECT_EQ(beeps, row.beeps);
+        // A Shift+click may take back the click before it instead of being a step of its own.
+        if (onlyAdded) {
+            ExpectUndoneAndRedone(states);
+        }
     }
     EXPECT_TRUE(reports.isEmpty());
 }
@@ -106,23 +147,167 @@
     EXPECT_EQ(Plain(window->ESk->selectedText()), QStringLiteral("8 500"));
     Type(QStringLiteral("7"));
     EXPECT_EQ(window->ESk->text(), QStringLiteral("7"));
+    // Ctrl+Z takes back the typing first, then the last click (5 000 Sk).
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Plain(window->ESk->text()), QStringLiteral("8 500"));
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Plain(window->ESk->text()), QStringLiteral("3 500"));
+    Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Plain(window->ESk->text()), QStringLiteral("8 500"));
 }
 
 TEST_F(FirstUseTest, ClickedCurrencyBecomesTheSource) {
     Type(QStringLiteral("100"));
+    std::vector<QStringList> states{Shown()};
     // Focus in ESk, yet a EUR coin adds to EUR and Sk follows from it.
     ClickPicture("e1");
     EXPECT_EQ(QApplication::focusWidget(), window->EEur);
     EXPECT_EQ(window->EEur->text(), QStringLiteral("4,31939189"));
     EXPECT_EQ(window->ESk->DisplayText(), QStringLiteral("130,13"));
+    states.push_back(Shown());
     // And back: a Sk note adds to Sk, EUR follows.
     ClickPicture("S20");
     EXPECT_EQ(QApplication::focusWidget(), window->ESk);
     EXPECT_EQ(Plain(window->ESk->text()), QStringLiteral("150,12600008"));
     EXPECT_EQ(window->EEur->DisplayText(), QStringLiteral("4,98"));
+    states.push_back(Shown());
+    // Undo gives the focus back too, and the typed 100 without a trace of the conversions.
+    ExpectUndoneAndRedone(states);
+}
+
+TEST_F(FirstUseTest, EveryPictureAddsOnePieceThatUndoTakesBack) {
+    const QStringList untouched = Shown();
+    const auto clickEach = [&](const auto& rows, TAmountEdit* field) {
+        for (const TDenominationRow& row : rows) {
+            const std::string picture(row.Picture);
+            SCOPED_TRACE(picture);
+            ClickPicture(picture.c_str());
+            // The face value is a raw Currency: four implied decimals.
+            EXPECT_EQ(field->Value(), Extended(row.FaceValue) / Extended(10000));
+            EXPECT_EQ(QApplication::focusWidget(), field);
+            ExpectUndoneAndRedone({untouched, Shown()});
+            window->UndoPictureClick();
+            EXPECT_EQ(Shown(), untouched);
+        }
+    };
+    clickEach(kSkRows, window->ESk);
+    clickEach(kEurRows, window->EEur);
+    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(FirstUseTest, UndoAndRedoKeysReachTheClicks) {
+    const QStringList untouched = Shown();
+    ClickPicture("S500");
+    const QStringList afterNote = Shown();
+    ClickPicture("e1");
+    const QStringList afterCoin = Shown();
+    const struct {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } redoKeys[] = {
+        {"ctrl_shift_z", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier},
+        {"ctrl_y", Qt::Key_Y, Qt::ControlModifier},
+    };
+    for (const auto& redo : redoKeys) {
+        SCOPED_TRACE(redo.name);
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(Shown(), afterNote);
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(Shown(), untouched);
+        Key(redo.key, redo.modifiers);
+        EXPECT_EQ(Shown(), afterNote);
+        Key(redo.key, redo.modifiers);
+        EXPECT_EQ(Shown(), afterCoin);
+    }
+}
+
+// Leaving a field may rewrite its text, never its amount: the click is still the last change.
+TEST_F(FirstUseTest, ClickStaysUndoableWhenTheFocusMovesOn) {
+    const QStringList untouched = Shown();
+    ClickPicture("S500");
+    const QStringList counted = Shown();
+    Key(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), window->EEur);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Shown(), untouched);
+    window->RedoPictureClick();
+    EXPECT_EQ(Shown(), counted);
+}
+
+TEST_F(FirstUseTest, ShiftRightAfterAClickGivesTheExactAmountsBack) {
+    const struct {
+        const char* name;
+        const char* typed;  // into ESk
+        const char* picture;
+        const char* eur;  // EEur's edit text before the click and after the take-back
+    } rows[] = {
+        // Subtracting the euro again would leave 100,00000008 Sk.
+        {"eur_coin_onto_typed_sk", "100", "e1", "3,31939189"},
+        {"sk_note_onto_typed_sk", "30,126", "S20", "1"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString typed = QString::fromUtf8(row.typed);
+        ClickInto(window->ESk);
+        Retype(typed);
+        const QStringList labels = VisibleLabels();
+        EXPECT_EQ(window->EEur->text(), QString::fromUtf8(row.eur));
+        ClickPicture(row.picture);
+        EXPECT_NE(window->ESk->text(), typed);
+        ClickPicture(row.picture, Qt::ShiftModifier);
+        EXPECT_EQ(window->ESk->text(), typed);
+        EXPECT_EQ(window->EEur->text(), QString::fromUtf8(row.eur));
+        EXPECT_EQ(VisibleLabels(), labels);
+    }
+
+    // With another picture clicked in between, it is a click of its own: one piece less.
+    ClickInto(window->ESk);
+    Retype(QStringLiteral("100"));
+    ClickPicture("S20");
+    ClickPicture("S50");
+    const QStringList added = Shown();
+    ClickPicture("S20", Qt::ShiftModifier);
+    EXPECT_EQ(window->ESk->text(), QStringLiteral("150"));
+    window->UndoPictureClick();
+    EXPECT_EQ(Shown(), added);
+    EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(FirstUseTest, ClicksAreForgottenOnceAnotherAmountIsTyped) {
+    ClickPicture("S500");
+    Retype(QStringLiteral("7"));
+    QStringList typed = Shown();
+    window->UndoPictureClick();
+    EXPECT_EQ(Shown(), typed);
+    // Forgotten for good, also when the clicked amount is typed again.
+    Retype(QStringLiteral("500"));
+    typed = Shown();
+    window->UndoPictureClick();
+    EXPECT_EQ(Shown(), typed);
+
+    // An undone click does not come back over a newly typed amount either.
+    ClickPicture("S20");
+    window->UndoPictureClick();
+    EXPECT_EQ(Shown(), typed);
+    Retype(QStringLiteral("7"));
+    typed = Shown();
+    window->RedoPictureClick();
+    EXPECT_EQ(Shown(), typed);
+
+    // Nor after a new click.
+    ClickPicture("S20");
+    window->UndoPictureClick();
+    EXPECT_EQ(Shown(), typed);
+    ClickPicture("S50");
+    const QStringList counted = Shown();
+    window->RedoPictureClick();
+    EXPECT_EQ(Shown(), counted);
 }
 
 TEST_F(FirstUseTest, RightClickAndPressesElsewhereCountNothing) {
+    const QStringList before = Shown();
     QTest::mouseClick(window->windowHandle(), Qt::RightButton, {},
                       Picture("S500")->geometry().center());
     // Pressed on the note, released beside it.
@@ -131,6 +316,10 @@
     QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, QPoint(430, 300));
     EXPECT_EQ(window->ESk->Value(), 0);
     EXPECT_EQ(window->ESk->text(), QStringLiteral("0"));
+    // Nor did they leave anything to undo or redo.
+    window->UndoPictureClick();
+    window->RedoPictureClick();
+    EXPECT_EQ(Shown(), before);
 }
 
 TEST_F(FirstUseTest, ClickOntoAnAmountOutOfRangeIsReportedAndKeepsIt) {
@@ -159,16 +348,21 @@
         ASSERT_EQ(reports, QStringList());
         const QStringList texts{window->ESk->text(), window->EEur->text()};
         const QStringList labels = VisibleLabels();
+        const QStringList before = Shown();
         beeps = 0;
         ClickPicture(row.picture);
         EXPECT_EQ(beeps, 1);
         EXPECT_EQ(reports, QStringList());
         EXPECT_EQ((QStringList{window->ESk->text(), window->EEur->text()}), texts);
         EXPECT_EQ(VisibleLabels(), labels);
+        EXPECT_EQ(Shown(), before);
         // One piece fewer is still fine.
         ClickPicture(row.picture, Qt::ShiftModifier);
         EXPECT_EQ(beeps, 1);
         EXPECT_NE((QStringList{window->ESk->text(), window->EEur->text()}), texts);
+        // And undoing it puts the pasted amount back.
+        window->UndoPictureClick();
+        EXPECT_EQ(Shown(), before);
     }
 }
 
@@ -192,6 +386,12 @@
               QStringLiteral("Kliknutím pridáte jeden kus, Shift+kliknutím jeden uberiete"));
     QAccessibleActionInterface* actions = note->actionInterface();
     EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    // A press is undone and redone like a click of the mouse.
+    const QStringList untouched = Shown();
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    ExpectUndoneAndRedone({untouched, Shown()});
+    window->UndoPictureClick();
+    EXPECT_EQ(Shown(), untouched);
     actions->doAction(QAccessibleActionInterface::pressAction());
     actions->doAction(QAccessibleActionInterface::increaseAction());
     actions->doAction(QAccessibleActionInterface::decreaseAction());
